When a library is rejected because a function refers to itself through others, the error detail names only that one function. Someone inspecting a bad file then has to trace the references by hand. The detail should also name the functions the reference passes through, in order, and stay short for very long chains. The text for a function that pushes itself directly should stay as it is.

When the ordering walk meets a callee whose mark is `Open`, that callee is already on the current path, so the library is refused. The detail is built from `constant.functionId` alone. For a file where 0 pushes 1, 1 pushes 2 and 2 pushes 0, it reads "function 0 refers to itself". That is true but not very useful, because function 0 contains no direct reference to itself, and the text says nothing of 1 or 2. This detail is what `getError()` gives to tools and tests. The log receives only the general "Error loading library" entry, so the detail is the only place where the ring can be described.

The information is already at hand when the check fails. The walk keeps its path in `stack` as pairs of a function id and the next constant to look at, and each entry was pushed by the one before it. The entries above the repeated function are therefore exactly the functions the reference passes through, in push order. I could collect the ring in a separate pass over the constants, but that would repeat the work the walk has just done. A small helper beside `formatted` and `fitsFrame` can take the path and the repeated id, search from the top down to that id, and describe what lies above it. An `Open` function is always on the path, so the search finds it.

With the new text, the three-function example gives "function 0 refers to itself through 1, 2". If function 0 pushes itself, the top of the path is 0, nothing lies above it, and the helper returns an empty string. The detail is then still "function 0 refers to itself", which remains accurate. In both cases the existing wording comes first, so a tool that searches for that phrase still finds it. Only a comparison of the whole text for an indirect ring would notice the difference.

Length needs care, since a file may chain a great many functions. I name at most eight ids and count the rest, so a ring where 0 reaches itself through 1 to 10 ends in "through 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". The id list is appended to the result of `formatted` instead of being passed through it, because that function cuts its text to a 160-byte buffer. Only the short "and 2 more" ending goes through the buffer.

Tests should pin down the direct case, a ring of two or three functions, and rings passing through exactly eight and through nine others, where the ending first appears. One more case is worth having: a function outside the ring that leads into it must not be named, because the search stops at the repeated function. Which member of a ring is reported as the repeated one depends on where the walk enters it, so the expected texts have to follow the walk's starting order.

@@ -35,6 +35,29 @@
     // The verifier's frame limit bounds parameter, local and stack-depth counts before they are
     // narrowed to int.
     return count <= static_cast<uint32_t>(gmBytecodeVerifier::kMaxFrameValues);
+}
+
+// Names the functions through which [repeated] reaches itself: those above it on the walk's [path]
+// of (function id, next constant) pairs. For the path 0, 1, 2 and the repeated function 0 the
+// result is " through 1, 2"; it is empty when [repeated] is at the top and so pushes itself.
+std::string describeCycle(const std::vector<std::pair<int, size_t>>& path, int repeated) {
+    // A file may chain as many functions as it can hold, so only the first few are named and the
+    // others are counted.
+    constexpr size_t kMaxNamed = 8;
+    size_t begin = path.size();
+    while (begin > 0 && path[begin - 1].first != repeated) {
+        --begin;
+    }
+    const size_t count = path.size() - begin;
+    std::string text;
+    for (size_t i = 0; i < count && i < kMaxNamed; ++i) {
+        text += i == 0 ? " through " : ", ";
+        text += std::to_string(path[begin + i].first);
+    }
+    if (count > kMaxNamed) {
+        text += formatted(" and %zu more", count - kMaxNamed);
+    }
+    return text;
 }
 
 }  // namespace
@@ -401,7 +424,9 @@
             // An Open callee is on the current path, so it would reach itself again: if 0 pushes 1
             // and 1 pushes 0, the walk meets 0 while it is Open.
             if (marks[callee] == Mark::Open) {
-                return fail(formatted("function %d refers to itself", constant.functionId));
+                // The ids are appended outside formatted(), whose buffer could cut them short.
+                return fail(formatted("function %d refers to itself", constant.functionId) +
+                            describeCycle(stack, constant.functionId));
             }
             // A Done callee was already placed before this function, so it is not walked again.
             if (marks[callee] == Mark::New) {
